The music switch sits on fourteen screens, but the tests click only three of those music items. A screen whose item did nothing would go unnoticed, and a wrong check mark shows up as an unnamed entry in a list of booleans. I want the switch exercised off and on from each screen that has it, with failures naming the screen. The tests should also confirm that the switch is still off once a new game has begun, and that after switching back on, ending the game plays the title tune again, as the message box promises.

The music tests rest on `Marks`, which walks `g.screens()`, skips screens with an empty `musicItem()`, and collects the `checked` state of the remaining items into a `std::vector<bool>`. The test compares that vector with fourteen equal values. This shows that the marks move together, but it says little about the items as things a player clicks.

The clicks themselves cover few screens. The inn's item switches the music off, the item on `caves()` switches it on again, and `WithMusicOffNoTuneIsOpened` uses the item on the start screen. That makes three of the fourteen. If another screen's item had no working handler, its mark would still follow the clicks made elsewhere, so the present checks would pass. The inn's item is spelled "muscion", which shows that these names differ between screens and that a slip in one of them is a realistic mistake.

The second weakness is in diagnosis. Suppose the sixth music item keeps its mark after the music goes off. `EXPECT_EQ(Marks(h.g()), std::vector<bool>(14, false))` then fails with two lists of booleans, one of them with `true` at index 5. To learn which screen that is, I have to filter `screens()` by hand in the same order. With a check per item that appends `ScreenName(s->id())`, the same fault fails once and gives the name of the screen.

So I replace `Marks` with two helpers. `MusicScreens` returns the screens that have a music item, and `ExpectMusic` checks the whole state of the switch for a given `on`: `musicOn()`, the caption of `Music` on the start screen, and each item's mark. The number fourteen has to survive as its own check. A loop over the screens found would pass silently if a screen lost its item, whereas the old vector comparison caught that through its length. `EXPECT_EQ(screens.size(), 14u)` keeps that protection.

The new test loops over `MusicScreens` and clicks each item twice, using the name that `musicItem()` reports, so no list of spellings has to be kept in the test. On the inn, for example, the first click must give caption "off", fourteen cleared marks, no message box and the music log "stop". The second click must give caption "on", fourteen set marks, exactly one box with the known text, and a log that still holds only "stop". The present lines already expect this for the pair of inn and caves, and I now ask it of each screen on its own. All the screens probably reach the same `toggleMusic`, because `addMusicMenu` takes names and captions but no handler.

One `Harness` is enough for the loop. Every pass begins and ends with the music on, so the screens do not need a fresh game each. What does accumulate is the record of the fakes, so I clear `music.log` and `dialogs.boxes` at the start of each pass. Clicking a screen that is not in front is nothing new, since the present test clicks the inn straight after program start. A `SCOPED_TRACE` with the screen's name covers the checks in the loop that do not name a screen themselves, such as the log comparison. It also tells apart the screen that was clicked from the screen whose mark is wrong.

I considered a parameterised test with one instance per screen. It would need either a fixed list of screen ids, which is a second place to maintain, or a game built while the parameters are generated. The loop takes its screens from the running game and still tells me which one failed, so I prefer it.

The other gap is the promise in the box: "Music will turn on the next time the program tells it to do so." The present test shows that no tune starts by itself, but nothing checks that one starts later. The new case begins a game, switches the music off and on from the map, clears the log and clicks "Command1". The expected log is the one that the end-game test already states for uninterrupted music: "stop", "close", "close", the file entry for "Temple.mid", "open", "play". I switch after `newGame()` rather than before it, so that the device stands where it does in the end-game test. The toggles add one "stop" and leave the file name alone.

That sequence would now stand in two tests, so I move it into `EndGameLog`, and both tests compare with it. The text of the box is likewise needed twice and becomes a constant. Neither step weakens a check: the end-game test still compares the complete log, and the switch test still compares the complete message and its title.

In `WithMusicOffNoTuneIsOpened` I add one check after `newGame()`: the switch and the marks must still read off. At present the test infers this only from the absence of "open" and "play". With the state checked directly, a new game that turned the music back on would fail at that point, before the log is examined. I make no claim about the marks after "Command1", because the switch's state on return to the start screen is a separate question.

@@ -10,31 +10,63 @@
 namespace morvath::test {
 namespace {
 
-// Every screen with a music item, and whether its mark is set.
-std::vector<bool> Marks(Game& g) {
-  std::vector<bool> marks;
+// The box shown when the music is switched back on.
+constexpr const char* kMusicBackOn =
+    "Music will turn on the next time the program tells it to do so.";
+
+// Every screen with a music item.
+std::vector<Screen*> MusicScreens(Game& g) {
+  std::vector<Screen*> found;
   for (Screen* s : g.screens())
-    if (!s->musicItem().empty()) marks.push_back(s->menu(s->musicItem()).checked);
-  return marks;
+    if (!s->musicItem().empty()) found.push_back(s);
+  return found;
+}
+
+// The switch on the start screen and the marks of all fourteen music items read the same.
+void ExpectMusic(Harness& h, bool on) {
+  EXPECT_EQ(h.g().musicOn(), on);
+  EXPECT_EQ(h.g().startForm().Music.caption, on ? "on" : "off");
+  const std::vector<Screen*> screens = MusicScreens(h.g());
+  EXPECT_EQ(screens.size(), 14u);
+  for (Screen* s : screens)
+    EXPECT_EQ(s->menu(s->musicItem()).checked, on) << ScreenName(s->id());
+}
+
+// What the music device is told when "&End Game" is used with music on.
+std::vector<std::string> EndGameLog(const Harness& h) {
+  return {"stop", "close", "close", "file=" + h.tune("Temple.mid"), "open", "play"};
 }
 
 TEST(MusicSwitch, FourteenScreensShareOneCheckMark) {
   Harness h;
-  EXPECT_EQ(Marks(h.g()), std::vector<bool>(14, true));
+  ExpectMusic(h, true);
   h.music.log.clear();
   h.g().inn().click("muscion");  // the inn's item has its own spelling
-  EXPECT_EQ(h.g().startForm().Music.caption, "off");
-  EXPECT_EQ(Marks(h.g()), std::vector<bool>(14, false));
+  ExpectMusic(h, false);
   EXPECT_EQ(h.music.log, std::vector<std::string>{"stop"});
   EXPECT_TRUE(h.dialogs.boxes.empty());
 
   h.g().caves().click("musicon");
-  EXPECT_EQ(h.g().startForm().Music.caption, "on");
-  EXPECT_EQ(Marks(h.g()), std::vector<bool>(14, true));
-  EXPECT_EQ(h.dialogs.last().text,
-            "Music will turn on the next time the program tells it to do so.");
+  ExpectMusic(h, true);
+  EXPECT_EQ(h.dialogs.last().text, kMusicBackOn);
   EXPECT_EQ(h.dialogs.last().title, kGameTitle);
   EXPECT_EQ(h.music.log, std::vector<std::string>{"stop"});  // no tune starts by itself
+}
+
+TEST(MusicSwitch, EveryMusicItemSwitchesOffAndOn) {
+  Harness h;
+  for (Screen* s : MusicScreens(h.g())) {
+    SCOPED_TRACE("clicked on " + std::string(ScreenName(s->id())));
+    h.music.log.clear();
+    h.dialogs.boxes.clear();
+    s->click(s->musicItem());
+    ExpectMusic(h, false);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    s->click(s->musicItem());
+    ExpectMusic(h, true);
+    EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{kMusicBackOn});
+    EXPECT_EQ(h.music.log, std::vector<std::string>{"stop"});
+  }
 }
 
 TEST(MusicSwitch, WithMusicOffNoTuneIsOpened) {
@@ -42,11 +74,23 @@
   h.g().startForm().click("musicon");
   h.music.log.clear();
   h.newGame();
+  ExpectMusic(h, false);  // a new game leaves the switch alone
   h.g().caves().click("Command1");  // "&End Game" would play the title tune
   for (const std::string& entry : h.music.log) {
     EXPECT_NE(entry, "open");
     EXPECT_NE(entry, "play");
   }
+}
+
+TEST(MusicSwitch, SwitchedBackOnTheNextTunePlays) {
+  Harness h;
+  h.newGame();
+  h.g().caves().click("musicon");
+  h.g().caves().click("musicon");
+  ExpectMusic(h, true);
+  h.music.log.clear();
+  h.g().caves().click("Command1");
+  EXPECT_EQ(h.music.log, EndGameLog(h));
 }
 
 TEST(ExitQuestion, NoKeepsPlayingYesEnds) {
@@ -88,9 +132,7 @@
   EXPECT_FALSE(h.g().caves().visible);
   EXPECT_TRUE(h.g().startForm().visible);
   EXPECT_EQ(h.g().ch().Gold, "");
-  EXPECT_EQ(h.music.log,
-            (std::vector<std::string>{"stop", "close", "close", "file=" + h.tune("Temple.mid"),
-                                      "open", "play"}));
+  EXPECT_EQ(h.music.log, EndGameLog(h));
 }
 
 }  // namespace
